In `CodeDecoder`, the rule for following a bit through the code tree is written out separately in the table building, in the bulk loop and in the one-bit path. The shifting of held bits is also repeated by hand. Any correction has to be made several times, and the copies already differ in form. The bulk loop also goes back for more input after each code longer than the table, even with plenty of bits in hand. Give each of these rules one home and let the bulk loop use up its bits before refilling. The expanded bytes and the end rule must stay exactly as they are.

The decoder turns code bits into bytes in three ways. `decodeWords` handles the bulk of the input, `decodeHeldBits` works on what is left in `held_`, and `decodeBit` moves a single bit through the tree. `tableEntry` is a fourth walker, because it follows `TableBits` bits from the root to fill each table entry. All four depend on the same two facts: a 1 bit leads to `first` and a 0 bit to `second`, and the next undecoded bit is the most significant one of the held word.

Neither fact has a single home at present. The choice between `first` and `second` stands in `tableEntry`, in `decodeBit` and in the inner loop of `decodeWords`. The root that is itself a leaf is handled by an early return in `tableEntry` and by a separate branch with its own `leaf` variable in `decodeBit`. The step of reading bit 63, shifting left by one and decrementing the count is spelled out in both `decodeHeldBits` and `decodeWords`. Nothing is wrong with the results, but a reader has to prove the same thing several times.

The structure of `decodeWords` adds a cost of its own. Each pass fills the held bits and then does one of two things: it finishes one long code bit by bit, or it performs at most five look-ups. A look-up that lands inside a long code sets `node`, which ends the look-up loop. Finishing that code then needs a new pass with a new fill, and resuming look-ups needs another pass after it.

Take a 12-bit code at a moment when no bits are held. The fill moves `next` by 7 bytes and leaves a count of 56. The look-up takes 11 bits, leaving 45, and returns an inner node. Today the outer loop fills again, which moves `next` by 2 and raises the count to 61, and then one bit is taken to reach the leaf. The next pass loads eight bytes once more with 60 bits held, and `next` does not move at all. With a single inner loop, the missing bit comes straight from the 45 in hand, 44 remain, and look-ups carry on at once. The emitted byte is the same either way.

I start with a small value class, `BitWindow`, which holds the word and the count and owns the operations on them: peeking at a number of bits, dropping them, taking one, filling from eight bytes, and clearing the bits of a byte that was taken only in part. The members `held_` and `heldCount_` remain the stored state. Each loop builds a window from them and writes it back at the end, so the working state is local, just as `decodeWords` already arranges with `held` and `count`.

For the tree, a helper `nextNode` answers where one bit leads, and `followBits` repeats it until a leaf is reached or the window is empty. The root that is a leaf fits in without a special case. `nextNode` returns a leaf unchanged, and `followBits` always takes at least one bit before it tests for a leaf. Every bit therefore yields the root's byte, which is what the two separate branches say today.

`tableEntry` shows this well. For a lone root with the value 0x41, the present early return gives two values of 0x41, a count of 2, a length of 2 and node 0. In the new form the first `followBits` takes one bit and records 0x41 with length 1, and the second does the same with length 2, after which the loop stops at two codes. The entry is identical. For a tree where 1 means `a`, 01 means `b` and 00 means `c`, any index beginning with 101 gives `a` and `b` with length 3 in both versions.

The other outcomes of `tableEntry` also have to hold. If one whole code is followed by an unfinished one, the length must stay at the end of the whole code, so the inner node is recorded only while the entry's count is still 0. If no code ends within the bits, the length is `TableBits` and the node is the one reached. An inner result also means that the window is empty, so the loop cannot run on from there.

In `decodeWords` the two branches move into one loop that runs while at least `TableBits` bits are held. It does a look-up when `node` is 0 and otherwise follows the long code. The full-block check comes once, after either branch, so `fill` is below `ExpansionBufferSize` whenever the next value is stored. The look-up still stores both values unconditionally, exactly as now, so it makes no new demand on the buffer. When a write fails, the inner loop breaks and the outer condition ends the function.

Termination deserves a check, because the fixed limit of five look-ups disappears. Each look-up takes at least one bit and `followBits` takes at least one, so the count always falls. Without a failure the inner loop leaves at most 10 bits, and the following fill then advances `next` by at least 6 bytes. A very long code can empty the window with `node` still inside the tree. In that case the outer loop refills and the walk resumes from the same node, or `node_` carries it out of the function.

I could instead add a second level of tables for long codes. That would bring more entries and a second meaning for their fields, and it would leave the repeated rules where they are. A code longer than 11 bits is probably rare in ordinary files, so finishing it bit by bit is acceptable once it no longer costs extra fills. Another way would be to route everything through `decodeBit`, but that gives up the look-ups where most of the work is done.

`decodeHeldBits` keeps its contract. It uses the table when it stands at the root with enough bits, takes single bits inside a code or when `drainAll` is set, and otherwise stops. Assigning `entry.node` without testing the count is safe, because an entry with whole codes carries node 0. In `take`, the byte loop can use `pushBits` with 8 bits, since its shift of 64 minus the held count minus 8 equals the 56 minus the held count written there now.

The last byte keeps its own path through `decodeBit` with `lastByte` set, because the comparison of `emitted_` modulo 8 has to be made for every code that ends there. `finish` only changes how it picks the bits out. With `pendingFirstBit_` equal to 6, the present loop reads shifts 2, 1 and 0 of the byte. A window made by shifting the byte left by 61 with a count of 3 yields the same three bits in the same order, and the bits already used by the tree fall off the top.

`BitWindow` and the two tree helpers belong in the unnamed namespace beside the existing bit reader, so the class declaration and its callers are untouched. The program gives the decoder the tree's partial byte and then the file in pieces, and both ways in keep their meaning. One thing to measure is whether the window still lives in registers in `decodeWords`. The functions are tiny and marked inline where a reference is passed, so it probably does.

Tests should pin the output against a plain bit-by-bit decoding of the same input. The useful trees are a single leaf, one with codes well beyond 11 bits, and a chain deep enough for a code to outlast a full window. Each should be fed whole and in pieces of one byte and of a few bytes, so that codes cross both the fills and the calls to `take`. Output longer than `ExpansionBufferSize` and a writer that fails at the first block cover the merged block check, and every value of `lengthModulo8` covers the last byte.

@@ -46,6 +46,46 @@
     return word;
 }
 
+// Bits taken in but not yet decoded, left-aligned in one word: the next bit is its most significant.
+class BitWindow {
+public:
+    BitWindow(std::uint64_t bits, int count) : bits_(bits), count_(count) {}
+
+    std::uint64_t bits() const { return bits_; }
+    int count() const { return count_; }
+
+    // The next `length` bits (1 to 64) as a number; they stay held.
+    std::uint64_t peek(int length) const { return bits_ >> (64 - length); }
+
+    void drop(int length) {
+        bits_ <<= length;
+        count_ -= length;
+    }
+
+    int takeBit() {
+        const int bit = static_cast<int>(peek(1));
+        drop(1);
+        return bit;
+    }
+
+    // Fills up to 56 bits or more from the eight bytes at `next`, with at most 63 held before, and
+    // returns the first byte not wholly taken in. The bits of a byte taken only in part are the
+    // stream's own bits, so taking them again with that byte later changes nothing.
+    const std::uint8_t* fill(const std::uint8_t* next) {
+        bits_ |= bigEndianWord(next) >> count_;
+        next += (63 - count_) >> 3;
+        count_ |= 56;
+        return next;
+    }
+
+    // Clears what fill() left beyond the counted bits (at most 63).
+    void clearPartialByte() { bits_ = count_ == 0 ? 0 : bits_ & ~(~std::uint64_t(0) >> count_); }
+
+private:
+    std::uint64_t bits_;
+    int count_;
+};
+
 // The bit reader of the tree: `position` counts the bits taken from the byte last read (0 to 8,
 // 0 meaning the next bit needs a new byte).
 class TreeBitReader {
@@ -90,6 +130,22 @@
     int position_ = 0;
     std::uint8_t current_ = 0;
 };
+
+// The node that `bit` leads to. Decoding starts from a leaf only when the root is one: it stays
+// there, so that each bit stands for its byte.
+inline int nextNode(const std::vector<CodeNode>& nodes, int node, int bit) {
+    if (nodes[node].isLeaf()) return node;
+    return bit ? nodes[node].first : nodes[node].second;
+}
+
+// Follows the held bits, of which there must be one, from `node` to the next leaf or, when they run
+// out before it, to the inner node that they reach.
+inline int followBits(const std::vector<CodeNode>& nodes, int node, BitWindow& window) {
+    do {
+        node = nextNode(nodes, node, window.takeBit());
+    } while (!nodes[node].isLeaf() && window.count() > 0);
+    return node;
+}
 
 } // namespace
 
@@ -134,20 +190,16 @@
 // node that all of them reach. A root that is itself a leaf gives its byte for every bit.
 CodeDecoder::TableEntry CodeDecoder::tableEntry(unsigned bits) const {
     TableEntry entry{{0, 0}, 0, 0, 0};
-    if (nodes_[0].isLeaf()) return {{nodes_[0].value, nodes_[0].value}, 2, 2, 0};
-    int node = 0;
-    for (int k = 0; k < TableBits; ++k) {
-        const int bit = (bits >> (TableBits - 1 - k)) & 1;
-        node = bit ? nodes_[node].first : nodes_[node].second;
-        if (!nodes_[node].isLeaf()) continue;
-        entry.values[entry.count++] = nodes_[node].value;
-        entry.length = static_cast<std::uint8_t>(k + 1);
-        if (entry.count == 2) return entry;
-        node = 0;
-    }
-    if (entry.count == 0) {
-        entry.length = TableBits;
-        entry.node = static_cast<std::uint16_t>(node);
+    BitWindow window(std::uint64_t(bits) << (64 - TableBits), TableBits);
+    while (window.count() > 0 && entry.count < 2) {
+        const int node = followBits(nodes_, 0, window);
+        if (nodes_[node].isLeaf()) {
+            entry.values[entry.count++] = nodes_[node].value;
+            entry.length = static_cast<std::uint8_t>(TableBits - window.count());
+        } else if (entry.count == 0) {
+            entry.length = TableBits;
+            entry.node = static_cast<std::uint16_t>(node);
+        }
     }
     return entry;
 }
@@ -172,15 +224,9 @@
 }
 
 void CodeDecoder::decodeBit(int bit, bool lastByte) {
-    int leaf;
-    if (nodes_[node_].isLeaf()) {
-        leaf = node_; // only a root that is itself a leaf: each bit stands for its byte
-    } else {
-        node_ = bit ? nodes_[node_].first : nodes_[node_].second;
-        if (!nodes_[node_].isLeaf()) return;
-        leaf = node_;
-    }
-    if (!(lastByte && emitted_ % 8 == lengthModulo8_)) emit(nodes_[leaf].value);
+    node_ = nextNode(nodes_, node_, bit);
+    if (!nodes_[node_].isLeaf()) return;
+    if (!(lastByte && emitted_ % 8 == lengthModulo8_)) emit(nodes_[node_].value);
     node_ = 0;
 }
 
@@ -192,83 +238,66 @@
 // Decodes held bits while a whole table look-up is possible (or, with drainAll, every held bit).
 // Afterwards fewer than TableBits bits are held.
 void CodeDecoder::decodeHeldBits(bool drainAll) {
+    BitWindow window(held_, heldCount_);
     while (!failed_) {
-        if (node_ != 0 || heldCount_ < TableBits) {
-            if (heldCount_ == 0 || (node_ == 0 && !drainAll)) return;
-            int bit = static_cast<int>(held_ >> 63);
-            held_ <<= 1;
-            --heldCount_;
-            decodeBit(bit, false);
-            continue;
-        }
-        const TableEntry entry = table_[held_ >> (64 - TableBits)];
-        held_ <<= entry.length;
-        heldCount_ -= entry.length;
-        if (entry.count == 0) node_ = entry.node;
-        for (int k = 0; k < entry.count; ++k) emit(entry.values[k]);
-    }
+        if (node_ == 0 && window.count() >= TableBits) {
+            const TableEntry entry = table_[window.peek(TableBits)];
+            window.drop(entry.length);
+            node_ = entry.node;
+            for (int k = 0; k < entry.count; ++k) emit(entry.values[k]);
+        } else if (window.count() > 0 && (node_ != 0 || drainAll)) {
+            decodeBit(window.takeBit(), false);
+        } else {
+            break;
+        }
+    }
+    held_ = window.bits();
+    heldCount_ = window.count();
 }
 
 // The bulk of the decoding: eight bytes of input at a time into the held bits, then as many table
 // look-ups as they allow, with the state kept in registers. Stops when fewer than eight bytes are
 // left before `end`, returning the first byte not yet taken in.
 const std::uint8_t* CodeDecoder::decodeWords(const std::uint8_t* next, const std::uint8_t* end) {
-    std::uint64_t held = held_;
-    int count = heldCount_;
+    BitWindow window(held_, heldCount_);
     std::uint8_t* const output = output_.data();
     std::size_t fill = outputFill_;
     std::uint64_t emitted = emitted_;
     int node = node_;
     const TableEntry* const table = table_.data();
     while (end - next >= 8 && !failed_) {
-        // Fill the held bits to 56 or more. The bits of a byte taken only in part are the stream's own
-        // bits, so taking them again with that byte later changes nothing.
-        const std::uint64_t word = bigEndianWord(next);
-        held |= word >> count;
-        next += (63 - count) >> 3;
-        count |= 56;
-        if (node != 0) {
-            // Inside a code longer than the table: its bits one at a time.
-            while (count > 0 && node != 0) {
-                const int bit = static_cast<int>(held >> 63);
-                held <<= 1;
-                --count;
-                node = bit ? nodes_[node].first : nodes_[node].second;
+        next = window.fill(next);
+        while (window.count() >= TableBits) {
+            if (node == 0) {
+                const TableEntry entry = table[window.peek(TableBits)];
+                output[fill] = entry.values[0];
+                output[fill + 1] = entry.values[1];
+                fill += entry.count;
+                emitted += entry.count;
+                window.drop(entry.length);
+                node = entry.node;
+            } else {
+                // Inside a code longer than the table: the rest of it, as far as the held bits go.
+                node = followBits(nodes_, node, window);
                 if (nodes_[node].isLeaf()) {
                     output[fill++] = nodes_[node].value;
                     ++emitted;
                     node = 0;
                 }
             }
-        } else {
-            // Five look-ups take at most 55 bits.
-            for (int lookUp = 0; lookUp < 5 && node == 0; ++lookUp) {
-                const TableEntry entry = table[held >> (64 - TableBits)];
-                output[fill] = entry.values[0];
-                output[fill + 1] = entry.values[1];
-                fill += entry.count;
-                emitted += entry.count;
-                held <<= entry.length;
-                count -= entry.length;
-                node = entry.node;
-                if (fill >= ExpansionBufferSize) {
-                    outputFill_ = fill;
-                    flushOutput();
-                    fill = outputFill_;
-                    if (failed_) break;
-                }
+            if (fill >= ExpansionBufferSize) {
+                outputFill_ = fill;
+                flushOutput();
+                fill = outputFill_;
+                if (failed_) break;
             }
         }
-        if (fill >= ExpansionBufferSize) {
-            outputFill_ = fill;
-            flushOutput();
-            fill = outputFill_;
-        }
     }
     // Only whole bytes' bits stay held: those of a byte taken in part are taken again with it.
+    window.clearPartialByte();
     node_ = node;
-    held_ = count == 0 ? 0 : held & ~(~std::uint64_t(0) >> count);
-    heldCount_ = count;
+    held_ = window.bits();
+    heldCount_ = window.count();
     outputFill_ = fill;
     emitted_ = emitted;
     return next;
@@ -294,10 +323,7 @@
     next = decodeWords(next, end);
     while (!failed_) {
         decodeHeldBits(false);
-        while (heldCount_ <= 56 && next < end) {
-            held_ |= std::uint64_t(*next++) << (56 - heldCount_);
-            heldCount_ += 8;
-        }
+        while (heldCount_ <= 56 && next < end) pushBits(*next++, 8);
         if (next == end) break;
     }
     pending_ = true;
@@ -308,8 +334,9 @@
 bool CodeDecoder::finish() {
     decodeHeldBits(true);
     if (pending_ && !failed_) {
-        for (int position = pendingFirstBit_; position <= 8 && !failed_; ++position)
-            decodeBit((pendingByte_ >> (8 - position)) & 1, true);
+        // The shift leaves out the bits before the first one that belongs to the codes.
+        BitWindow last(std::uint64_t(pendingByte_) << (55 + pendingFirstBit_), 9 - pendingFirstBit_);
+        while (last.count() > 0 && !failed_) decodeBit(last.takeBit(), true);
         pending_ = false;
     }
     flushOutput();
